When a slab check test goes wrong, its output rarely says why. A wrong answer is reported as two bare numbers, and the database's error text is left out. The scan test compares the slabs it read before it looks at the check error, so a failed statement shows up only as a missing slab. A failure to prepare the slab folders gives no cause, and an unopened connection may give an empty message. Failures in these tests should state what was checked, what came back and the reason. What the tests require of the slab check must stay as it is.

These tests check the right things, but they are poor at explaining a failure. In `answers` the call to `check(slabID, &error)` sits inside a `QCOMPARE` that casts the answer to `int`. If the "new slab" row gets `CHECK_FAILED` because the office account lacks a right, the comparison reports 2 against 0 and the test function returns there. The reason is already in `error` at that moment, but nothing prints it. Whoever reads the log has to look up the enum and then reproduce the failure to learn what the database said.

The second comparison in `answers` has the same weakness. It compares `error.isEmpty()` with whether the answer differs from `CHECK_FAILED`, so a mismatch reports only two booleans. If a successful answer came with a stray error text, that text would be exactly what one wants to read, and it is missing.

In `scan` the order of the checks hides the cause. The keys of `var_SlabData` are compared first, and `var_CheckError` is tested afterwards. By the contract of `KR_NestedSlabs`, a failing check drops that folder and every folder not checked yet, and lists them in `var_Skipped`. A failing statement therefore leaves the records empty, the comparison of keys fails first, and the check of `var_CheckError` never runs. The log then speaks of a missing slab although the real event is a failed statement.

I want one text per situation that carries everything known at that point. For `answers` this text holds the slab ID, the schema, the expected and the received answer by name, and the error text. I keep the answer in a local `found`, build the text once, and give it to both checks through `QVERIFY2`. The conditions are the same as before: `found` must equal `answer`, and the error text must be empty exactly when the expected answer is not `CHECK_FAILED`. An alternative is to print the error with `qInfo` and leave the `QCOMPARE` lines alone, but that would also write output for rows that pass, including the one whose statement is meant to fail. Tying the text to the failure keeps a good run quiet.

The names come from a small function, `func_AnswerName`, which covers the three values of `CheckAnswer` and falls back to the number for anything else. The fallback matters because the parameter is an `int`, and a value outside the enum should still be readable. With it, the "new slab" row with a failed statement no longer reads as 2 against 0. It reads as slab "QZWHT20_9901" on the test schema, expected CHECK_NEW, got CHECK_FAILED, followed by the driver's text.

For `scan` I add `func_ScanState`, which puts the slabs read, the skipped entries and the check error into one line. Both final checks use it, and the check of `var_CheckError` moves ahead of the one on the keys, so a failed statement is reported as such. Suppose the statement fails on the first folder: today the log shows a list with no keys where one is expected, while the new text shows `read: []`, both slabs among the skipped entries, and the error. If the recorded slab is instead absent from the database, the text shows `read: [QZWHT20_0001 | QZWHT20_9902]` with an empty check error, which points at the demo data. I join entries with a vertical bar because a skip reason may itself contain commas.

The preparation of the folders needs the same care. `QTemporaryDir` and `QFile` both offer `errorString()`, yet the present `QVERIFY` lines discard it. The `mkdir` of `QDir` returns only a boolean, so there the best I can do is name the folder and its parent.

The result of `csv.write` is not looked at today. A full disk would leave an empty or cut file and surface later as a strange result of the scan. I compare the number of bytes written with the size of the row and also call `flush()`, because `QFile` buffers and a write can succeed into the buffer while the disk refuses it. The bytes of the row stay the same, so the scan still reads the same input.

In `initTestCase` the message is only `error`, and that can be empty. `openAsProgram` looks up the password in `mysql_accounts` first, and if preparing that query fails on an open connection, it returns an invalid database without setting the error. I therefore put the account, schema, host and port in front of the error text, all taken from `KR_TestDb`. The password stays out of the message. The local `QSqlDatabase` is only a handle, so the connection named "SlabCheck" stays registered and open for the later tests when it goes out of scope.

No new test rows are needed, since the existing ones already cover the known, new and failed answers. What must hold is that every condition remains at least as strict as before. The write and flush check is the one added condition, and it concerns only the test's own files. The new text of `answers` can be looked at once by temporarily giving a row a wrong expected answer.

@@ -7,6 +7,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The name of a check answer for the failure texts, the number when it has none.
+static QString func_AnswerName(int pAnswer)
+{
+    switch (pAnswer)
+    {
+    case KR_NestedSlabs::CHECK_NEW:
+        return QStringLiteral("CHECK_NEW");
+    case KR_NestedSlabs::CHECK_KNOWN:
+        return QStringLiteral("CHECK_KNOWN");
+    case KR_NestedSlabs::CHECK_FAILED:
+        return QStringLiteral("CHECK_FAILED");
+    }
+    return QStringLiteral("unnamed answer %1").arg(pAnswer);
+}
+
+// What a scan left behind, for the failure texts: the slabs read, the slabs
+// skipped with their reasons, and the error of the check.
+static QString func_ScanState(const KR_NestedSlabs& pSlabs)
+{
+    const QStringList read = pSlabs.var_SlabData.keys();
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("read: [%1]; skipped: [%2]; check error: \"%3\"")
+        .arg(read.join(separator), pSlabs.var_Skipped.join(separator), pSlabs.var_CheckError);
+}
 
 class tst_KR_NestingSlabCheck : public QObject
 {
@@ -20,7 +45,12 @@
         KR_REQUIRE_DB();
         QString error;
         // The nesting page's connection, under the office client's account.
-        QVERIFY2(KR_TestDb::openAsOffice(QStringLiteral("SlabCheck"), KR_TestDb::schema(), &error).isOpen(), qPrintable(error));
+        const QSqlDatabase database = KR_TestDb::openAsOffice(QStringLiteral("SlabCheck"), KR_TestDb::schema(), &error);
+        // The error text can be empty, so the message also says what was to be opened.
+        const QString target = QStringLiteral("SlabCheck as %1 on schema \"%2\" at %3:%4 is not open: %5")
+                                   .arg(KR_TestDb::officeUser(), KR_TestDb::schema(), KR_TestDb::host(),
+                                        QString::number(KR_TestDb::port()), error);
+        QVERIFY2(database.isOpen(), qPrintable(target));
     }
 
     // Each row checks one slab ID against a schema. Every row uses the test schema except the
@@ -52,10 +82,13 @@
         // per slab ID, with a pointer to a string that receives the error text.
         const KR_NestedSlabs::SlabCheck check = KR_NestedSlabs::func_DatabaseCheck(QStringLiteral("SlabCheck"), schema);
         QString error;
-        QCOMPARE(int(check(slabID, &error)), answer);
+        const int found = check(slabID, &error);
+        const QString outcome = QStringLiteral("slab \"%1\" on schema \"%2\": expected %3, got %4, error text \"%5\"")
+                                    .arg(slabID, schema, func_AnswerName(answer), func_AnswerName(found), error);
+        QVERIFY2(found == answer, qPrintable(outcome));
         // The error text is filled exactly when the answer is CHECK_FAILED, and stays empty for
         // both the known and the new answer.
-        QCOMPARE(error.isEmpty(), answer != KR_NestedSlabs::CHECK_FAILED);
+        QVERIFY2(error.isEmpty() == (answer != KR_NestedSlabs::CHECK_FAILED), qPrintable(outcome));
     }
 
     // A scan leaves out the recorded slab and reads the new one.
@@ -64,15 +97,20 @@
         // Two slab folders are built, each holding a one-row CSV named after the folder. One
         // folder is the slab recorded in the database and one is a new slab.
         QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         for (const QString id : {"QZWHT20_0001", "QZWHT20_9902"})
         {
-            QVERIFY(QDir(dir.path()).mkdir(id));
+            QVERIFY2(QDir(dir.path()).mkdir(id),
+                     qPrintable(QStringLiteral("cannot make folder %1 in %2").arg(id, dir.path())));
             // The "%2" is used twice, so the file for QZWHT20_0001 is
             // dir/QZWHT20_0001/QZWHT20_0001.csv.
             QFile csv(QStringLiteral("%1/%2/%2.csv").arg(dir.path(), id));
-            QVERIFY(csv.open(QIODevice::WriteOnly));
-            csv.write("P1;1;1;0;1440;3050\n");
+            QVERIFY2(csv.open(QIODevice::WriteOnly),
+                     qPrintable(QStringLiteral("cannot open %1: %2").arg(csv.fileName(), csv.errorString())));
+            const QByteArray row("P1;1;1;0;1440;3050\n");
+            // Flushed here, so that a full disk is reported as such and not as a scan result.
+            const bool written = csv.write(row) == row.size() && csv.flush();
+            QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString())));
         }
         KR_NestedSlabs slabs;
         // The separator must be ";" to match the row written above.
@@ -82,10 +120,12 @@
         // "QZWHT20" is the only template passed, and the labels found are returned through the
         // pointer.
         slabs.func_AnalizeSlabs(dir.path(), {"QZWHT20"}, &labels);
+        const QString state = func_ScanState(slabs);
+        // The check statement succeeded, so no check error is left behind. This comes first: a
+        // failed check also leaves slabs unread, and the error is the cause to report.
+        QVERIFY2(slabs.var_CheckError.isEmpty(), qPrintable(state));
         // Only the new slab is read, because the database check filtered out the recorded one.
-        QCOMPARE(slabs.var_SlabData.keys(), QStringList{"QZWHT20_9902"});
-        // The check statement succeeded, so no check error is left behind.
-        QVERIFY(slabs.var_CheckError.isEmpty());
+        QVERIFY2(slabs.var_SlabData.keys() == QStringList{"QZWHT20_9902"}, qPrintable(state));
     }
 };
 
